The door launcher's tests check code page 437 translation and the caller's hang-up with translation turned on, but not what happens to the same bytes and the same hang-up with it turned off. Please cover the untranslated mode too: high bytes must arrive unchanged in both directions, and a door must receive what was typed before the caller hung up. Otherwise, translation could leak into plain calls unnoticed.

The present expectations pin down the translated direction well. The caller must read "\u250c\u2500\u2510 \u00e9\ngot \u0398t\n", so frame characters and high letters reach it as UTF-8. The hang-up case also runs with translation, because its `startlauncher` call passes `true`. What I miss is the counterpart for high bytes when translation is off. If the launcher ever translated every call, the translated expectation would still hold, while a terminal that expects code page 437 would get multi-byte sequences instead of frame characters.

The clearest counterpart is the same door conversation without the second argument to `startlauncher`, which probably means that `-u` is not passed. The door prints the bytes 0xDA, 0xC4, 0xBF, a space and 0x82, and the caller sends 0xE9 followed by `t`. Under translation, the echoed 0xE9 comes back as the UTF-8 form of \u0398. In plain mode I expect the bytes "\xda\xc4\xbf \x82\ngot \xe9t\n". Comparing the whole string is better than searching for a piece of it, because it also catches extra bytes before, between or after the two lines. The echo covers both directions: a change to 0xE9 on the way in or on the way out alters the result.

The hang-up needs a plain counterpart as well, since without a relay the end of input probably reaches the door straight from the socket. The translating case sends its input to `/dev/null` and exits with 5, so it shows that the input ends but not that all of it arrived. For the plain case I let the door collect its input in `x` and compare it with `abc`. It exits with 8 on a match and with 9 otherwise, so a lost or altered byte changes the status that `launcherexit` returns. For example, if only `ab` arrived, a door that discards its input would still exit with 5, whereas this one exits with 9.

There are a few edge cases to respect. In the byte test, the caller shuts down only its writing side, so it can still read the door's answer to the end. In the hang-up test, it closes the socket completely, and the door writes nothing, so no answer is left unread when that happens. If the end of input never came, the hang-up test would block rather than fail, which is how the translating case already behaves. The statuses 6 and 8 differ from the 5 of the translating case, which makes a mix-up easier to spot.

I considered turning the translated tests into parameterized ones that run in both modes. The expected strings differ, though, and the hang-up doors do different work, so two separate tests are easier to read. The existing expectations stay as they are, and the launcher itself needs no change, provided that plain mode really hands the socket over untouched, as its purpose suggests.

@@ -108,6 +108,23 @@
     EXPECT_EQ(said, "\u250c\u2500\u2510 \u00e9\ngot \u0398t\n");
 }
 
+TEST(DoorListen, LeavesBytesAloneWithoutTranslation) {
+    // Without -u the caller gets the door's code page 437 bytes as written,
+    // and a high key byte survives the way in and back out.
+    launcher l = startlauncher(
+        "printf '\\332\\304\\277 \\202\\n' >&\"$1\"; read x <&\"$1\"; "
+        "printf 'got %s\\n' \"$x\" >&\"$1\"; exit 6");
+    unsigned port = 0;
+    ASSERT_EQ(fscanf(l.out, "Listening on 127.0.0.1:%u", &port), 1);
+    int fd = connectto(port);
+    ASSERT_EQ(write(fd, "\xe9t\n", 3), 3);
+    shutdown(fd, SHUT_WR);
+    std::string said = readall(fd);
+    close(fd);
+    EXPECT_EQ(launcherexit(l), 6);
+    EXPECT_EQ(said, "\xda\xc4\xbf \x82\ngot \xe9t\n");
+}
+
 TEST(DoorListen, TranslatingRelayPassesTheHangUpOn) {
     // The door reads until its input ends, which the caller's hang-up causes.
     launcher l = startlauncher("cat <&\"$1\" >/dev/null; exit 5", true);
@@ -117,6 +134,19 @@
     ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     EXPECT_EQ(launcherexit(l), 5);
+}
+
+TEST(DoorListen, PlainDoorSeesInputThenTheHangUp) {
+    // Without -u the door's input also ends when the caller hangs up, and
+    // what was typed before that still arrives whole.
+    launcher l = startlauncher(
+        "x=$(cat <&\"$1\"); test \"$x\" = abc && exit 8; exit 9");
+    unsigned port = 0;
+    ASSERT_EQ(fscanf(l.out, "Listening on 127.0.0.1:%u", &port), 1);
+    int fd = connectto(port);
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    EXPECT_EQ(launcherexit(l), 8);
 }
 
 TEST(DoorListen, RefusesBadUsage) {
